When `REZOZ_BENCH_PROGRAM` holds a relative path, the start-up benchmark cannot start the build it names, although the same path works from the shell. The benchmark then reports "no full frame within 10 s", even though the program never ran and nobody waited 10 s. The same text appears when the pseudo-terminal cannot be made, or when the program exits or crashes before its first frame.

A relative path should count from the directory the benchmark is run in. A failed start should be reported with its real cause, and the time-out text kept for real time-outs. Otherwise people look for slowness where there is a wrong path or a crash.

There are two faults here, and the second hides the first. `programPath` returns the value of `REZOZ_BENCH_PROGRAM` exactly as it stands. The child then calls `chdir(dir.c_str())` before `execl(program.c_str(), ...)`. A relative path is therefore resolved against the scratch directory and not against the directory the user was in when setting the variable. The default path does not suffer from this, because it is built from the `/proc/self/exe` link, which is absolute.

The second fault is that `timeToText` has one way to say that something went wrong, namely a negative number. A failed `forkpty` returns -1, a terminal that closes early leaves `took` at -1, and so does a deadline that passes. The benchmark sees only `s < 0` and prints "no full frame within 10 s" for all of them. That is true for the last case only.

Take `REZOZ_BENCH_PROGRAM=build/rezoz-en`, run from `/work`, with a scratch directory `/tmp/rezoz-ab12cd`. Today the child looks for `/tmp/rezoz-ab12cd/build/rezoz-en`, `execl` fails, and the child leaves with status 127. The parent's `read` then gives a value of zero or less, the loop breaks, and `waitpid` is called with `nullptr`, so the 127 is thrown away. The user reads about a 10 s limit after what is probably only a moment. With the new lines the path becomes `/work/build/rezoz-en` before any fork, and that build is started.

For the path I use `std::filesystem::absolute` inside `programPath`. That function runs in the parent, and `ScratchDirectory` does not change the working directory unless it is asked to with `Enter::Yes`, so the path is resolved against the directory the benchmark was run in. The alternative is to drop the `chdir` in the child, but the program has to find its configuration file by bare name in the scratch directory, so the `chdir` must stay. I also do not want `canonical`, since it throws when the file does not exist, and a missing file should come out as an ordinary benchmark error. A bare name such as `rezoz-en` also counts from the current directory. That fits `execl`, which does not search `PATH`.

For the cause, I let `timeToText` return a small struct with the seconds and a failure text that is empty when the marker arrived. Distinct negative numbers would also work, but the caller would then need a table of codes, and it could not name the exit status or the signal. The text is best made where the information is, next to `errno` and the wait status. The caller then only passes it on to `SkipWithError`.

The child already separates its own two failures by exit status, 126 for `chdir` and 127 for `execl`. I keep those numbers but give them names, because the parent now reads them as well. A second pipe that carries `errno` out of the child would be more exact, but it puts extra work between the fork and the exec, which lies inside the measured time. The statuses are enough to say "cannot run" followed by the full path. The price is that a wrapper script which itself exits with 126 or 127 gets one of these two texts. I accept that, since shells use those numbers for a very similar meaning.

The parent has to know whether the loop ended because the terminal closed or because the deadline passed. In both cases it sends SIGTERM and waits, so the wait status alone cannot tell them apart: a slow program that we terminate also shows a signal. I therefore record in a `closed` flag that `read` gave nothing more, and I consult the status only then. If the flag is not set and there is no time, the existing text about 10 s is correct and stays word for word.

The SIGTERM after an early close needs a thought. A program that has called `_exit` may have closed its terminal and not yet be ready to reap, but its exit status is already fixed by then, so the signal does not replace it. A program that closes its terminal and lives on does receive the signal, and it is reported as ended by signal 15. This is an odd case, and the report still says that it happened before a full frame. Omitting the signal there would risk a `waitpid` that never returns, so I keep `kill` unconditional.

A successful start must be measured as before. The start time is still taken before the fork, the end time is taken immediately after the marker is found, and the description of a failure is built after the wait. The seconds go to `SetIterationTime` unchanged. On failure the benchmark is still skipped with an error and leaves the loop; only the wording depends on the cause.

This is a benchmark, so the checks are runs with different values of the variable. A relative path to a good build should give timings like the absolute path does. A path to a missing file should report that it cannot be run and show the absolute path. `/bin/false` should report exit status 1 before a full frame, and a program that sleeps for longer than the limit should still give "no full frame within 10 s". An empty variable should still select the default build.

@@ -1,6 +1,7 @@
 // Start-up to the first full frame: the built rezoz-en on a pseudo-terminal,
 // timed from the fork to the arrival of the status line (the last row of a
-// full frame). REZOZ_BENCH_PROGRAM names another build of the program to time.
+// full frame). REZOZ_BENCH_PROGRAM names another build of the program to time;
+// a relative path counts from the directory the benchmark is run in.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,45 +24,75 @@
 namespace {
 
 std::string programPath() {
-  if (const char* p = std::getenv("REZOZ_BENCH_PROGRAM"); p != nullptr && *p != '\0') return p;
+  // Made absolute here, since the child changes its directory before the exec.
+  if (const char* p = std::getenv("REZOZ_BENCH_PROGRAM"); p != nullptr && *p != '\0')
+    return std::filesystem::absolute(p).string();
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "rezoz-en").string();
 }
 
-// Seconds until `marker` arrived, or a negative value when it did not within 10 s.
-double timeToText(const std::string& program, const std::string& dir, const std::string& marker) {
+// Exit statuses of the child when it does not get as far as the program.
+constexpr int kExitNoDirectory = 126;
+constexpr int kExitNoProgram = 127;
+
+// How one start went.
+struct StartResult {
+  double seconds = -1;  // from the fork to the marker
+  std::string failure;  // why the marker did not arrive; empty when it did
+};
+
+// Why the terminal closed before the marker, from the child's wait status.
+std::string describeEnd(const std::string& program, const std::string& dir, int status) {
+  if (WIFSIGNALED(status))
+    return program + " ended by signal " + std::to_string(WTERMSIG(status)) + " before a full frame";
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNoDirectory) return "cannot enter " + dir;
+  if (code == kExitNoProgram) return "cannot run " + program;
+  return program + " exited with status " + std::to_string(code) + " before a full frame";
+}
+
+// Starts the program in `dir` and waits up to 10 s for `marker`.
+StartResult timeToText(const std::string& program, const std::string& dir, const std::string& marker) {
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
   int master = -1;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, std::string("forkpty: ") + std::strerror(errno)};
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(kExitNoDirectory);
     setenv("TERM", "xterm-256color", 1);
     setenv("REZOZ_COM1", "sim", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExitNoProgram);
   }
   std::string seen;
-  double took = -1;
+  StartResult result;
+  bool closed = false;  // the child's side of the terminal is gone
   const auto deadline = start + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[8192];
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     seen.append(buf, static_cast<size_t>(n));
     if (seen.find(marker) != std::string::npos) {
-      took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       break;
     }
   }
+  // A child that has already exited keeps its own status.
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(master);
-  return took;
+  if (result.seconds < 0)
+    result.failure = closed ? describeEnd(program, dir, status) : "no full frame within 10 s";
+  return result;
 }
 
 // With a configuration file (the device it names, no About box) and without
@@ -73,12 +106,12 @@
   }
   const std::string program = programPath();
   for (auto _ : state) {
-    double s = timeToText(program, dir.str(), "-Menu");
-    if (s < 0) {
-      state.SkipWithError("no full frame within 10 s");
+    const StartResult result = timeToText(program, dir.str(), "-Menu");
+    if (!result.failure.empty()) {
+      state.SkipWithError(result.failure.c_str());
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(result.seconds);
   }
 }
 BENCHMARK(StartupToFirstFullFrame)
